When the private cupsd of a test fails, the reason shows only the end of the scheduler's error log. Whatever cupsd prints on its own output is saved but left out, so an early failure can look unexplained. Failure reasons that carry the log should include that output too, clearly marked.

`start()` merges cupsd's two output channels and sends them to `logs/cupsd.out`, but `logTail()` opens only `logs/error_log`. The text that is meant to explain a failure therefore misses one of the two places where the scheduler can speak. This matters most when cupsd gives up early, for example over its configuration: at that point it has probably not opened its error log yet, so its complaint can only be in `cupsd.out`. That file sits in the test's temporary folder, so it is probably gone by the time anyone reads the failure.

I want to solve this inside `logTail()` instead of adding the output to one particular message in `start()`. Its result is what gets added to error messages at any stage, so a later failure benefits as well. A test that asserts `waitForJobs(2, &why)` streams `why` on failure, and it needs no change to show more. The error log stays first, and cupsd's own output follows under the heading "cupsd printed:", so a reader can tell the two apart.

Suppose `error_log` does not exist and `cupsd.out` holds "bad directive". Today `logTail()` returns an empty string; afterwards it returns a newline, the heading and "bad directive". If `error_log` holds "E one" and `cupsd.out` is empty or missing, the result is "E one" both before and after, because the heading appears only when there is something to put under it.

The limit of 4000 bytes applies to each file separately, so a long error log cannot push out a short complaint from cupsd. The text can thus grow to about twice its present length, which is acceptable in a failure message. A file that cannot be opened still contributes nothing, which keeps `logTail()` safe before cupsd has been launched. A test should pin down the case with output but no log, and the case with a log but no output.

@@ -71,12 +71,20 @@
     return p.readAllStandardOutput() + ' ';   // never empty once it ran well
 }
 
-// The last 4000 bytes, or nothing when the log cannot be opened, so it can be added to an error
-// message at any stage.
+// The last 4000 bytes of the scheduler's log and then, under a heading, of what cupsd itself
+// printed. A file that is empty or cannot be opened adds nothing, so the result can be added to
+// an error message at any stage.
 QString PrintQueue::logTail() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("logs/error_log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(4000)) : QString();
+    const auto tail = [this](const QString& name) {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
+    };
+    const QString log = tail(QStringLiteral("logs/error_log"));
+    const QString printed = tail(QStringLiteral("logs/cupsd.out"));
+    if (printed.isEmpty())
+        return log;
+    return log + QStringLiteral("\ncupsd printed:\n") + printed;
 }
 
 bool PrintQueue::start(QString* why)
@@ -112,6 +120,7 @@
                                 .arg(root));
     if (!written)
         return fail(QStringLiteral("the print system's configuration could not be written"));
+    // What cupsd prints itself, as it may before its log is open, is kept for logTail().
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.setStandardOutputFile(m_dir.filePath(QStringLiteral("logs/cupsd.out")));
     // With -f cupsd stays in the foreground, so the process held by m_cupsd is the scheduler
